The curve table in the polygon tests builds its rows through a local macro with doubled parentheses, which makes rows hard to read or add. Several checks elsewhere in these tests also fold results together: a distance plus its position, two indices, lo plus hi, or several calls joined by && or ||. Errors that cancel out can pass, and a failure does not say which result is wrong. The table rows should read as plain data, and those folded results should each be checked separately. What the tests cover must stay the same.

CurveTable holds thirteen rows, and each of them goes through a local CASE macro. The macro turns a parenthesised list into a Floats, wraps a call in a lambda with fixed parameter names p and c, and takes the expected values as variadic arguments. A row such as CASE(({1, 2, 3, 2}), KurveBegrenzen(&c, 0), 0, 1, 2, 2, 2, 2) therefore needs doubled parentheses around its points. It also uses a c that is declared nowhere near the row, and only a comma separates the mode call from the expected values.

The rows differ far less than the macro suggests. Nine of them call KurveBegrenzen or LimitCurveFlat with nothing but a mode that varies, although one pair of points and another mode may recur. Two call KurveBilden, and one calls HutAufsetzen with 1, 1. The remaining row is the polygon without points, which is again KurveBegrenzen with a mode. So two small lambdas that take a mode and return the operation, plus two plain lambdas for the hat and the build, cover all thirteen rows.

With these lambdas, a row becomes points, operation and expected values, each in its own braces or name. For this the second tuple element changes from a function pointer to a std::function, because a lambda that captures the mode does not convert to a function pointer. I considered keeping the pointer and storing the mode as a further column, but the hat and build rows have no mode and would carry a meaningless one. A pointer to member has the same difficulty, because the three signatures differ.

LIMES_DO from the support header is the other obvious candidate. It produces a callable with a single parameter c, while a row here needs both the polygon and the curve, so it does not fit without a second macro. The empty polygon is written as Floats() instead of bare braces, so that the tuple constructor sees an argument with a definite type.

The second weakness lies in the checks that fold results together. The most delicate one adds MaxKurvenAbstand(ramp, &x, 2) and x, and compares the sum with 3 + 1. C++ does not specify which operand of + is evaluated first. When the call runs first, x is 1 and the sum is 3 + 1 = 4. When x is read first, it is still -1, so the sum is 2 and the check fails although the polygon code is right. Checking the distance against 3 in one statement and x against 1 in the next removes that dependence.

The other sums can hide errors. For UIndex, the present check only asks that the two results add up to 4, so 5 and -1 would pass just as well as 4 and 0. The value 9 lies beyond five samples and is clamped to index 4, while a count of INT_MIN means that there is no sample, for which the header promises 0. The new lines state 4 and 0 separately. The same holds for lo + hi against 3.5F: if both bounds came back as 1.75, the sum would still match, whereas the separate checks expect 1.5 and 2 and would fail on both.

The boolean chains do not hide errors in this way, but they report badly. When the three calls joined by && return false, the message does not say whether Aufsetzen, AusschnittBauen or Anwenden refused, and the calls after the failing one do not run. The two null-name calls joined by || have the same problem. I give each call its own expectation, in the present order, because each call works on the vector that the previous one leaves behind. While all calls succeed, the same calls run in the same order on the same data.

The result raised is an optional with bounds, and its check combines presence with both values. Here I use ASSERT_TRUE for presence, because the two comparisons behind it dereference the optional. If the optional is empty, the test stops there and the later check on the missing list b does not run in that failing run. That is acceptable, since the test has failed already and the alternative is to read an empty optional.

I deliberately leave the overloads alone. The calls with v.data(), a count, x0 and dx look repetitive next to the SSamples form, but they exercise the signatures with separate lo and hi places. Moving them to the shorter form would silently drop that coverage, so the names, arguments and literals stay exactly as they are. The sum 1 + 2 beside IntegralAbstand also stays, because it spells out how one expected area comes about and folds no results.

No new test is needed, since the tests themselves are what changes. What has to hold is that the table keeps its thirteen rows with the same points, modes and expected values, and that every folded value reappears as an expectation of its own. The existing includes should suffice: std::function is already available through the curve support header, which includes functional.

@@ -93,25 +93,29 @@
 }
 
 TEST(Polygon, CurveTable) {
-  const std::tuple<Floats, void (*)(const CPolygonCodierung&, CSigCurve&), Floats> cases[] = {
-#define CASE(points, call, ...)                                                            \
-  {                                                                                        \
-    Floats points, [](const CPolygonCodierung&p, CSigCurve&c) { p.call; }, { __VA_ARGS__ } \
-  }
-      CASE(({1, 2, 3, 2}), KurveBegrenzen(&c, 0), 0, 1, 2, 2, 2, 2),
-      CASE(({1, 8, 3, 6}), KurveBegrenzen(&c, 4), 0, 8, 7, 6, 4, 5),
-      CASE(({-3, 8, 8, 18}), KurveBegrenzen(&c, 2), 10, 11, 12, 13, 14, 15),
-      CASE(({1.9F, 8, 2.1F, 6}), KurveBegrenzen(&c, 4), 0, 1, 7, 3, 4, 5),
-      CASE(({3, 8, 1, 6}), KurveBegrenzen(&c, 4), 0, 1, 2, 3, 4, 5),
-      CASE(({7, 1, 9, 1}), KurveBegrenzen(&c, 0), 0, 1, 2, 3, 4, 5),
-      CASE(({7, 1, 9, 1}), LimitCurveFlat(&c, 0), 0, 1, 1, 1, 1, 1),
-      CASE(({-9, 9, -8, 8}), LimitCurveFlat(&c, 2), 8, 8, 8, 8, 8, 8),
-      CASE(({-9, 9, -8, 8}), LimitCurveFlat(&c, 4), 0, 1, 2, 3, 4, 5),
-      CASE(({}), KurveBegrenzen(&c, 2), 0, 1, 2, 3, 4, 5),
-      CASE(({1, 8, 3, 6}), HutAufsetzen(&c, 1, 1), 0, 1, 9, 8, 7, 5),
-      CASE(({0, 0, 60, 60}), KurveBilden(&c), 0, 10, 20, 30, 40, 50),
-      CASE(({0, 7}), KurveBilden(&c), 0, 1, 2, 3, 4, 5),
-#undef CASE
+  using Operation = std::function<void(const CPolygonCodierung&, CSigCurve&)>;
+  const auto limit = [](int mode) {
+    return [mode](const CPolygonCodierung& p, CSigCurve& c) { p.KurveBegrenzen(&c, mode); };
+  };
+  const auto limitFlat = [](int mode) {
+    return [mode](const CPolygonCodierung& p, CSigCurve& c) { p.LimitCurveFlat(&c, mode); };
+  };
+  const auto hat = [](const CPolygonCodierung& p, CSigCurve& c) { p.HutAufsetzen(&c, 1, 1); };
+  const auto build = [](const CPolygonCodierung& p, CSigCurve& c) { p.KurveBilden(&c); };
+  const std::tuple<Floats, Operation, Floats> cases[] = {
+      {{1, 2, 3, 2}, limit(0), {0, 1, 2, 2, 2, 2}},
+      {{1, 8, 3, 6}, limit(4), {0, 8, 7, 6, 4, 5}},
+      {{-3, 8, 8, 18}, limit(2), {10, 11, 12, 13, 14, 15}},
+      {{1.9F, 8, 2.1F, 6}, limit(4), {0, 1, 7, 3, 4, 5}},
+      {{3, 8, 1, 6}, limit(4), {0, 1, 2, 3, 4, 5}},
+      {{7, 1, 9, 1}, limit(0), {0, 1, 2, 3, 4, 5}},
+      {{7, 1, 9, 1}, limitFlat(0), {0, 1, 1, 1, 1, 1}},
+      {{-9, 9, -8, 8}, limitFlat(2), {8, 8, 8, 8, 8, 8}},
+      {{-9, 9, -8, 8}, limitFlat(4), {0, 1, 2, 3, 4, 5}},
+      {Floats(), limit(2), {0, 1, 2, 3, 4, 5}},
+      {{1, 8, 3, 6}, hat, {0, 1, 9, 8, 7, 5}},
+      {{0, 0, 60, 60}, build, {0, 10, 20, 30, 40, 50}},
+      {{0, 7}, build, {0, 1, 2, 3, 4, 5}},
   };
   // Each case applies one call to a fresh ramp of the 6 values 0 to 5 and compares the values.
   // E.g. KurveBegrenzen in mode 0 with the points 1, 2 and 3, 2 gives 0 1 2 2 2 2: every value
@@ -123,7 +127,9 @@
   }
   float x = -1;
   const CSigCurve ramp = MakeRamp(6);
-  EXPECT_EQ(Make({1, 4, 4, 4}).MaxKurvenAbstand(ramp, &x, 2) + x, 3 + 1);
+  // The value 1 at x 1 lies farthest from the level 4.
+  EXPECT_EQ(Make({1, 4, 4, 4}).MaxKurvenAbstand(ramp, &x, 2), 3);
+  EXPECT_EQ(x, 1);
   EXPECT_EQ(Make({1, 2, 4, 2}).IntegralAbstand(ramp, 0), 1 + 2);
   EXPECT_EQ(Make({8, 2, 9, 2}).MaxKurvenAbstand(ramp, nullptr, 0), 0);
 }
@@ -146,29 +152,33 @@
   // polygon, after reading the missing list b, prints "(keine Punkte)".
   EXPECT_EQ(text, u"\t 1.00 \t 2.00\n\t 3.00 \t 1.50\n\n\t(keine Punkte)\n\n");
 
-  EXPECT_EQ(CPolygonTool::UIndex(9, 0, 1, 5) + CPolygonTool::UIndex(9, 0, 1, INT_MIN), 4);
+  EXPECT_EQ(CPolygonTool::UIndex(9, 0, 1, 5), 4);
+  EXPECT_EQ(CPolygonTool::UIndex(9, 0, 1, INT_MIN), 0);
   Floats v(5, 0.0F);
   float lo = 0, hi = 0;
   // b was never written and a null name finds nothing, so every call given either fails.
   EXPECT_FALSE(CPolygonTool::Bauen(store, u"b", v.data(), 5, 0, 1, lo, hi));
   const wide_char* const none = nullptr;
-  EXPECT_FALSE(CPolygonTool::AusschnittBauen(store, none, v.data(), 5, lo, hi) ||
-               polygon.InResListeSchreiben(store, none));
+  EXPECT_FALSE(CPolygonTool::AusschnittBauen(store, none, v.data(), 5, lo, hi));
+  EXPECT_FALSE(polygon.InResListeSchreiben(store, none));
   EXPECT_TRUE(CPolygonTool::Bauen(store, u"a", v.data(), 5, 0, 1, lo, hi));
   // Five values at x 0 to 4 take the polygon's level: 2 up to x 1, halfway to 1.5 at x 2, 1.5 from
   // x 3 on.
   EXPECT_EQ(v, (Floats{2, 2, 1.75F, 1.5F, 1.5F}));
-  EXPECT_TRUE(CPolygonTool::Aufsetzen(store, u"a", v.data(), 5, 0, 1, lo, hi) &&
-              CPolygonTool::AusschnittBauen(store, u"a", v.data(), 2, lo, hi) &&
-              CPolygonTool::Anwenden(store, u"a", v.data(), 5, 0, 1, 0, lo, hi));
+  EXPECT_TRUE(CPolygonTool::Aufsetzen(store, u"a", v.data(), 5, 0, 1, lo, hi));
+  EXPECT_TRUE(CPolygonTool::AusschnittBauen(store, u"a", v.data(), 2, lo, hi));
+  EXPECT_TRUE(CPolygonTool::Anwenden(store, u"a", v.data(), 5, 0, 1, 0, lo, hi));
   EXPECT_EQ(v, (Floats{2, 2, 1.75F, 1.5F, 1.5F}));
-  // lo and hi are the smallest and largest value, 1.5 + 2 = 3.5.
-  EXPECT_EQ(lo + hi, 3.5F);
+  // lo and hi are the smallest and largest value.
+  EXPECT_EQ(lo, 1.5F);
+  EXPECT_EQ(hi, 2);
   // With x0 = -3 the five values sit at x -3 to 1, where the polygon is 2 throughout, so lo and hi
   // are both 2.
   const auto raised = CPolygonTool::Anwenden(store, u"a", {.values = v, .x0 = -3.0F, .dx = 1.0F},
                                              CPolygonCodierung::kLowerLimit);
-  EXPECT_TRUE(raised && raised->lo == 2 && raised->hi == 2);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->lo, 2);
+  EXPECT_EQ(raised->hi, 2);
   EXPECT_FALSE(CPolygonTool::Bauen(store, u"b", {.values = v}));
 }
 
